Support page boxes whose corners the source names in another order. A PDF rectangle may be given by any two diagonally opposite corners, but the page box and size queries take the first corner to be the lower left. A reversed media box therefore gives negative sides, and a reversed crop box is silently ignored by the default, clipped measurement. That measurement also gives an inverted rectangle when the crop box lies outside the media box. Every box should come back lower left corner first, and a crop box sharing no area with the media box should give way to the media box.

The page geometry queries all get their rectangle from `measuredBox`, which takes a `PageRecord` and a box value. For a named box it returns the record's value directly, as in `case BOX_MEDIA: return r.mediaBox;`. For `BOX_CROP_CLIPPED`, or a value it does not know, it starts from the crop box, falls back to the media box when the crop box has no area, and clips to the media box only for `BOX_CROP_CLIPPED`.

Nothing in that path orders the corners. The record keeps each box as the file writes it, as x1, y1, x2, y2, and its corners are deliberately never sorted. PDF allows any two diagonally opposite corners, so a box that starts at its upper right corner is legal. `measuredBox` nevertheless treats the first pair of numbers as the lower left corner, and `getPageSize` computes `b[2] - b[0]` and `b[3] - b[1]` on the same assumption.

Take a page whose media box is written 612 792 0 0 and which has no crop box of its own, so that its crop box is the same four numbers. For `BOX_CROP_CLIPPED`, the present test finds `b[2] - b[0]` to be -612, decides that there is no area and takes the media box, which is equally reversed. Clipping that box to itself changes nothing, so 612 792 0 0 comes out. `getPageSize` then computes a width of -612 and a height of -792. With ordered corners the rectangle is 0 0 612 792, and the size is 612 by 792.

A reversed crop box fails more quietly. With a media box of 0 0 612 792 and a crop box of 500 700 100 100, the width test sees -400 and discards the crop box. The clipped box is then the whole media box, although the file asks for a visible area of 400 by 600. The present comment even says that reversed corners count as having no area, so this behaviour follows directly from the test. Once the corners are ordered, the answer is 100 100 500 700.

The third case comes from the clipping itself, even with correctly ordered corners. A crop box of 700 0 800 100 in the same media box has an area, so it passes the first test. The clipping then takes 700 as the left edge and 612 as the right edge, which gives 700 0 612 100 and a width of -88. If I only ordered the input, this result would still be inverted, so a promise of ordered corners has to cover it as well.

I want the fix in `measuredBox` rather than in each query. If `getPageSize` merely took absolute values, the sizes would look right, but the box queries would still hand out reversed corners, and the reversed crop box would still have been thrown away earlier. The ordering must happen before the area test, because that test makes the wrong decision.

The other obvious place is the reading of the page tree, where the records are filled. That would reach beyond this file, and the record is documented as holding the box as written. I prefer to keep that meaning and to interpret the numbers where they are measured. `orderedRecord` therefore works on a copy: it orders all five boxes and leaves the other members as they are. The case labels in `measuredBox` can then stay unchanged, since `r` now names the ordered copy. The cost is copying one small record per query, which I consider negligible.

`orderedBox` takes the minimum and the maximum separately for x and for y. This matters because a file can also name the upper left and lower right corners, as in 0 792 612 0. Swapping the two pairs as a whole would turn that into 612 0 0 792, which is still wrong. Ordering each axis separately gives 0 0 612 792 for all four ways of writing the same rectangle.

The area test moves into `hasArea`, because it is now needed twice. It keeps the present threshold: both sides must be greater than `kTiny`, which is 0.00001. Its first use is on the crop box, where a box that is too thin still gives way to the media box. Its second use is on the intersection that `commonBox` computes.

For a crop box outside the media box I have to choose an answer. An empty rectangle would be ordered, but it gives a placement nothing to show. The existing code already answers a crop box without area with the media box, and a crop box that leaves nothing visible is the same situation, so the same fallback fits. A crop box that only touches the edge, such as 612 0 700 792, is treated the same way, because its intersection has a width of 0. Today it gives 612 0 612 792, and from now on it gives 0 0 612 792.

If the media box itself has no area, the intersection has none either, and the media box is returned. For a media box of 0 0 0 0 and a crop box of 0 0 612 792, the present clipping gives 0 0 0 0 and the new fallback gives the same four numbers. The fallback therefore does not invent a size for a page whose media box is unusable. The later check for tiny sizes should treat it as before, since it receives the same values.

Callers with ordinary files should see no difference. A box already written lower left first is unchanged by the minimum and maximum, and an overlapping crop box is clipped by the same four comparisons. For example, -10 0 700 800 in 0 0 612 792 still gives 0 0 612 792. The PDF writer asks for boxes 0 to 5 of each page it places, so it will receive ordered corners for files with reversed boxes, and for some of them a smaller clipped box than today. That is the wanted effect, but it does change the placement of such pages.

Some comments have to follow the behaviour. The one above `getPageSizeEx` says that the box is given as written in the file, which stops being true for the corner order, while its remark about rotation still holds. The comment above `measuredBox` has to describe the ordering and the second fallback. I also want the corner order stated at both `getPageBox` overloads, because that is where a reader looks for the meaning of x1 and y1.

A test should build small sources with a media box written in each of the four corner orders and expect 0 0 612 792 from each. It should also pin the reversed crop box at 100 100 500 700 for `BOX_CROP_CLIPPED`, and the crop box at 700 0 800 100 falling back to the media box there. Asking for `BOX_CROP` on that last page should still return 700 0 800 100, because a named box is ordered but not clipped. A final case with ordinary overlapping boxes guards the unchanged path.

@@ -356,12 +356,48 @@
 
 constexpr float kTiny = 0.00001f;
 
-// The rectangle the size queries measure for a box value: a named box
-// itself; for BOX_CROP_CLIPPED (and any other value) the crop box, or the
-// media box when the crop box has no area, clipped to the media box for
-// BOX_CROP_CLIPPED.
-PageBox measuredBox(const PageRecord& r, int box)
-{
+// The same rectangle with its lower left corner first. A file may name any
+// two opposite corners, so each axis is ordered on its own: 612 792 0 0 and
+// 0 792 612 0 both come out as 0 0 612 792.
+PageBox orderedBox(const PageBox& b)
+{
+    return {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
+}
+
+// A copy of the record with every box ordered. The record itself keeps the
+// corners as the file writes them.
+PageRecord orderedRecord(const PageRecord& written)
+{
+    PageRecord r = written;
+    for (PageBox* b : {&r.mediaBox, &r.cropBox, &r.bleedBox, &r.trimBox, &r.artBox})
+        *b = orderedBox(*b);
+    return r;
+}
+
+// Whether an ordered box is wide and high enough to show anything. A box
+// that is too thin in either direction has no area.
+bool hasArea(const PageBox& b)
+{
+    return b[2] - b[0] > kTiny && b[3] - b[1] > kTiny;
+}
+
+// The part two ordered boxes share. Boxes that lie apart give a result with
+// reversed corners, which hasArea refuses.
+PageBox commonBox(const PageBox& a, const PageBox& b)
+{
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// The rectangle the box and size queries measure for a box value, always
+// with its lower left corner first: a named box itself; for
+// BOX_CROP_CLIPPED (and any other value) the crop box, or the media box when
+// the crop box has no area. For BOX_CROP_CLIPPED the crop box is clipped to
+// the media box, which also stands in when the two share no area.
+PageBox measuredBox(const PageRecord& written, int box)
+{
+    // Ordered before anything is tested, so that a crop box with reversed
+    // corners is not mistaken for one without area.
+    const PageRecord r = orderedRecord(written);
     switch (box) {
     case BOX_MEDIA: return r.mediaBox;
     case BOX_CROP: return r.cropBox;
@@ -370,19 +406,15 @@
     case BOX_ART: return r.artBox;
     default: break;
     }
-    PageBox b = r.cropBox;
-    // A box that is too thin in either direction, or whose corners are reversed, counts as having
-    // no area.
-    if (b[2] - b[0] <= kTiny || b[3] - b[1] <= kTiny)
-        b = r.mediaBox;
-    if (box == BOX_CROP_CLIPPED) {
-        // A crop box of -10 0 700 800 in a media box of 0 0 612 792 comes out as 0 0 612 792.
-        b[0] = std::max(b[0], r.mediaBox[0]);
-        b[1] = std::max(b[1], r.mediaBox[1]);
-        b[2] = std::min(b[2], r.mediaBox[2]);
-        b[3] = std::min(b[3], r.mediaBox[3]);
-    }
-    return b;
+    if (!hasArea(r.cropBox))
+        return r.mediaBox;
+    if (box != BOX_CROP_CLIPPED)
+        return r.cropBox;
+    // A crop box of -10 0 700 800 in a media box of 0 0 612 792 comes out as 0 0 612 792. One of
+    // 700 0 800 100 lies outside that media box and would leave nothing to show, so the media box
+    // is used instead.
+    const PageBox clipped = commonBox(r.cropBox, r.mediaBox);
+    return hasArea(clipped) ? clipped : r.mediaBox;
 }
 
 bool isTinySize(float width, float height)
@@ -438,6 +470,8 @@
     return 0;
 }
 
+// Gives a box of the selected page: x1, y1 is its lower left corner and x2, y2 its upper right one,
+// whichever two opposite corners the file names.
 int CRynPageImport::getPageBox(EBox box, float& x1, float& y1, float& x2, float& y2) const
 {
     // No pages or an unknown box is answered with 0 and untouched coordinates, so callers should
@@ -453,6 +487,7 @@
     return 0;
 }
 
+// Gives a box of the page with this number, its corners ordered as in the overload above.
 int CRynPageImport::getPageBox(int page, EBox box, float& x1, float& y1, float& x2, float& y2) const
 {
     if (!hasPages())
@@ -487,6 +522,8 @@
     // A page in range but without a record is no error: the size stays 0 by 0 and the result is 0.
     if (!r)
         return 0;
+    // The corners come ordered, so neither side is negative: a media box written 612 792 0 0
+    // measures 612 by 792.
     const PageBox b = measuredBox(*r, box);
     width = b[2] - b[0];
     height = b[3] - b[1];
@@ -497,8 +534,9 @@
     return isTinySize(width, height) ? 8000 : 0;
 }
 
-// Gives the origin and size of the selected page's box as written in the file. The page's rotation
-// is not applied here, unlike in getPageSize.
+// Gives the origin and size of the selected page's box. The origin is the lower left corner even
+// when the file names the corners in another order, so the size is never negative. The page's
+// rotation is not applied here, unlike in getPageSize.
 int CRynPageImport::getPageSizeEx(float& x, float& y, float& width, float& height) const
 {
     if (!hasPages())
